When a cosmetic test stops in its setup, the message says too little. A demo that cannot be written, opened or parsed yields only the library's error text behind a common prefix, so the step and the file are unclear in a test that handles both an input and an output demo. A missing entity is reported as a bare index. A stand-in script whose contents fail to be written may go unnoticed. Setup failures should name the step and the file, a missing entity should say what the match places at that index, and a failed script write should stop the test.

The fixture throws std::runtime_error when a step of a test's setup goes wrong, and that text is often all a developer has to work from. At the moment write_cosmetic_match and parse_to_end build it in the same way, as the prefix "cosmetic fixture: " followed by display() of the library's error. Nothing in our own text tells a failed write from a failed open or a failed run. Whether the library's text mentions the path probably depends on the kind of error, so I do not want to rely on it.

This matters because the tests work with more than one demo. The rewrite pass test writes match.dem and later parses out.dem, which is the result of the code under test. If that second parse fails, the developer should see at once that the rewritten demo is the broken one. Take an error whose display text is E, raised while out.dem runs to its end. Today the message is "cosmetic fixture: E". With the change it is "cosmetic fixture: cannot parse <path of out.dem>: E", while a failure in from_file says "cannot open" instead.

entity_at has a similar gap. For index 200 it reports "cosmetic fixture: no entity 200", and the reader has to look up which constant has that value. The new message is "cosmetic fixture: no entity 200 (Aurora's rifle)". For an index the match does not use, such as 205, the text in parentheses is "unused by the match". That separates two different mistakes: a rewrite that lost an entity, and a test that asks for a wrong index.

The third gap is in write_stand_in, which never looks at the state of its stream. If the path lies in a directory that does not exist, the stream fails quietly, and the test only stops because std::filesystem::permissions throws on the missing file. If the file already exists but cannot be opened for writing, the old contents stay in place, and the permissions call may well succeed. The test then runs a stale script and fails somewhere else, or passes for the wrong reason. A full disk can leave a truncated script in the same silent way.

For the file steps I use one small helper, fail_at_file, which takes the step, the path and the reason and always throws. The alternative is to extend each throw expression in place, but that repeats the same concatenation four times and lets the wording drift apart. The helper is marked [[noreturn]], so it is clear to the compiler and to a reader that the code after a failed check is never reached. It stays in the unnamed namespace, because no test needs to call it.

For the entity names I use a switch over the index in role_of. Another way is to read the class from the parser's entity table, but the slot is empty in exactly this case, so there is nothing to read. The class would also not tell Aurora's CAK47 from the two that belong to Birch. The switch uses the constants of CosmeticFixture, so if two of them are ever given the same value, the compiler rejects the duplicate case.

The controllers have no such constants: cosmetic_match writes their indexes as the literals 1 and 2. If I left them out of role_of, a missing controller would be described as unused by the match, which is false. If I repeated the literals in the switch, the two places could diverge. I therefore give the two indexes names next to the helpers and use those names in the player list as well. The values remain 1 and 2, so the entities are created at the same indexes as before.

In write_stand_in I close the stream explicitly and then test it. Relying on the destructor is not enough, because a flush that fails there is not reported to anyone. One check after close() covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The explicit close also keeps the property that the inner scope provides today: the script is no longer open for writing when it is run. The scope itself is then unnecessary.

Compatibility is straightforward. The exceptions are still std::runtime_error and the prefix stays. The entity message still begins with the old text and only gains the part in parentheses. One difference is that write_stand_in in a missing directory now throws a plain std::runtime_error rather than std::filesystem::filesystem_error. The latter derives from the former, so a handler for std::runtime_error keeps working. Callers use the function as a plain setup step, so I expect no one to depend on the narrower type.

A test should pin down that parse_to_end on a nonexistent path throws with both "cannot open" and that path in the text. It should also check entity_at for an unused index such as 205. For write_stand_in, a path inside a missing directory is the simplest portable case, and the message should contain "cannot write the stand-in". The existing tests should pass unchanged, because the successful paths return the same results and write the same script.

@@ -3,8 +3,9 @@
  * and configure rewrites for it. cosmetic_match declares the schema first, creates two players
  * with their pawns and five items in tick 1, and sends only a few changed fields in ticks 2 to 6.
  * Field paths in the assignments are plain strings that have to agree with the names and send
- * nodes declared in add_schema. write_cosmetic_match, parse_to_end and entity_at throw
- * std::runtime_error on failure, which stops a test at its setup.
+ * nodes declared in add_schema. write_cosmetic_match, parse_to_end, entity_at and write_stand_in
+ * throw std::runtime_error on failure, which stops a test at its setup; the message names the step
+ * and the file, or the entity that is missing.
  */
 #include "dezi_zizozude_verizure/verify/testing/cosmetic_fixture.h"
 
@@ -26,6 +27,32 @@
 using vantora::testing::FieldValue;
 using vantora::testing::TickScript;
 using F = CosmeticFixture;
+
+// Entity indexes of the two controllers; the other entities have theirs in CosmeticFixture.
+constexpr uint32_t kAuroraController = 1;
+constexpr uint32_t kBirchController = 2;
+
+// Ends the setup with a message that tells which step failed on which file: a test may handle both
+// an input and an output demo.
+[[noreturn]] void fail_at_file(const std::string& step, const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cosmetic fixture: cannot " + step + " " + path.string() + ": " + reason);
+}
+
+// What cosmetic_match places at an entity index, in words for a message.
+const char* role_of(uint32_t index) {
+  switch (index) {
+    case kAuroraController: return "Aurora's controller";
+    case kBirchController: return "Birch's controller";
+    case F::kAuroraPawn: return "Aurora's pawn";
+    case F::kBirchPawn: return "Birch's pawn";
+    case F::kRifle: return "Aurora's rifle";
+    case F::kKnife: return "Aurora's knife";
+    case F::kOtherRifle: return "Birch's rifle";
+    case F::kDefaultRifle: return "Birch's default rifle";
+    case F::kOtherKnife: return "Birch's knife";
+    default: return "unused by the match";
+  }
+}
 
 // The send node is the prefix under which assignments address the field: m_iAccountID with send
 // node m_EconGloves is set as m_EconGloves.m_iAccountID.
@@ -169,8 +196,8 @@
   // Controller and pawn point at each other, m_hPlayerPawn one way and m_hController the other, so
   // the pair can be found from either side. The team, 2 for Aurora and 3 for Birch, is sent on
   // both entities.
-  for (const Player& p : {Player{1, F::kAuroraPawn, "Aurora", F::kAuroraSteam, 2},
-                          Player{2, F::kBirchPawn, "Birch", F::kBirchSteam, 3}}) {
+  for (const Player& p : {Player{kAuroraController, F::kAuroraPawn, "Aurora", F::kAuroraSteam, 2},
+                          Player{kBirchController, F::kBirchPawn, "Birch", F::kBirchSteam, 3}}) {
     first.entities.push_back({EntityOpKind::Create, p.controller, "CCSPlayerController", F::kSerial,
                               {set("m_iszPlayerName", FieldValue(std::string(p.name))), set("m_steamID", FieldValue(p.steam)),
                                set("m_iTeamNum", FieldValue(p.team)), set("m_hPlayerPawn", FieldValue(F::handle(p.pawn)))}});
@@ -228,7 +255,7 @@
 
 void write_cosmetic_match(const std::filesystem::path& path) {
   auto truth = vantora::testing::write_demo_file(cosmetic_match(), path.string());
-  if (!truth.has_value()) throw std::runtime_error("cosmetic fixture: " + truth.error().display());
+  if (!truth.has_value()) fail_at_file("write", path, truth.error().display());
 }
 
 std::unique_ptr<tessel::parser::Parser> parse_to_end(const std::filesystem::path& path) {
@@ -240,11 +267,11 @@
     }
   };
   auto parser = tessel::parser::Parser::from_file(path.string());
-  if (!parser.has_value()) throw std::runtime_error("cosmetic fixture: " + parser.error().display());
+  if (!parser.has_value()) fail_at_file("open", path, parser.error().display());
   auto out = std::make_unique<tessel::parser::Parser>(std::move(parser).value());
   out->add_observer(WantEntities());
   auto run = out->run_to_end();
-  if (!run.has_value()) throw std::runtime_error("cosmetic fixture: " + run.error().display());
+  if (!run.has_value()) fail_at_file("parse", path, run.error().display());
   return out;
 }
 
@@ -252,7 +279,9 @@
 // parser has to stay alive while it is used.
 const tessel::entity::Entity& entity_at(const tessel::parser::Parser& parser, uint32_t index) {
   auto e = parser.context().entities.get_by_index(index);
-  if (!e.has_value()) throw std::runtime_error("cosmetic fixture: no entity " + std::to_string(index));
+  if (!e.has_value()) {
+    throw std::runtime_error("cosmetic fixture: no entity " + std::to_string(index) + " (" + role_of(index) + ")");
+  }
   return **e;
 }
 
@@ -266,12 +295,12 @@
 }
 
 void write_stand_in(const std::filesystem::path& path, const std::string& body) {
-  {
-    // The inner scope closes the stream, so the script is flushed and no longer open for writing
-    // by the time it can be run; Linux refuses to execute a file that is open for writing.
-    std::ofstream out(path);
-    out << "#!/bin/sh\n" << body << "\n";
-  }
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body << "\n";
+  // Closed before the check, so that a failed flush is seen too, and before the script can be run;
+  // Linux refuses to execute a file that is open for writing.
+  out.close();
+  if (!out) fail_at_file("write the stand-in", path, "the output stream failed");
   // A file newly created by ofstream is not executable; this replaces its mode with read, write
   // and execute for the owner only.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
